The test that runs every unary menu item claims to check the active operand, but it always activates slot two. A command that ignored the active slot and always wrote to slot two would still pass it. Each unary item should also be checked with slots one and three active, including the result, history line and expanded length, with the idle slots staying untouched.

EveryUnaryItemRunsItsOperationOnTheActiveOperand puts the operand into Combo2, calls Focus on Combo2, and then reads the result, the new history line and the length from Combo2 and Edit18. The slot is fixed for all items and all option sets. The test therefore cannot tell "works on the active operand" from "works on slot two", although its name promises the former. The window keeps track of the operand that last received the focus, and that link is what the test should exercise.

Take the reversal of "abzcc" with compact notation and shortening off, which gives "cczba". If the command were tied to Combo2, the present lines would still find "cczba" there, "ab" in Combo1 and "cd" in Combo3, and would pass. With slot three active, the new lines put "abzcc" into Combo3 and "ab" and "cd" into the first two slots. They expect "cczba" in Combo3, so the same faulty command would leave "abzcc" there and fail. It would also change the text and history of slot two, but the ASSERT on Combo3's count ends the test before the check of the idle slots is reached.

Running each item three times per option set would cover everything, but it triples the runs and needs another level of nesting. Rotating the active slot is enough, provided the rotation is not a single counter that runs on across the option sets. If the number of items is divisible by three, such a counter gives an item the same slot in every set. So I start each option set one slot further on and advance by one per item within it. With four option sets, every item then meets all three slots, whatever the length of the table. Not every combination of item, options and slot is run, which I accept because the slot choice should not depend on the options.

Rotation makes the present history check unusable. It requires the counts of Combo1 and Combo3 to sum to zero, but those slots now collect lines when it is their turn. I take all three histories before each run and require the idle ones to be identical afterwards. This is at least as strict as the zero count, because it would also notice a replaced line. The active slot must still grow by exactly one line, and the ASSERT on its count still comes before the read of line 0.

The length check has to follow the active slot too. Edit18 belongs to operand two, and Edit21 shows the length of operand three. Edit15 is probably the matching box of operand one, since each slot has six measure boxes and the numbering advances by three per slot in that row. The idle operands get distinct texts, "ab", "cd" and "bc", so that a mix-up between slots shows. The slot number joins the failure label, because the item and the options alone do not show which slot was active.

@@ -87,39 +87,52 @@
 // the active operand and leaves the other two alone.
 TEST_F(CommandTest, EveryUnaryItemRunsItsOperationOnTheActiveOperand) {
   Open();
+  // The box that shows each slot's expanded length.
+  const std::array<QLineEdit*, 3> lengthBoxes = {
+      form->Controls().Edit15, form->Controls().Edit18, form->Controls().Edit21};
+  std::size_t firstSlot = 0;
   // The four option sets are applied in turn to one open window, since commands read the options
   // only when they run.
   for (const Options& o : kOptionSets) {
     SetOption(form->Controls().aAA1, o.aa);
     SetOption(form->Controls().Automatskoskraivanje1, o.skrati);
     SetOption(form->Controls().Pisanjepovijesti1, o.history);
+    // Each option set starts one slot further on, so that every item meets all three slots
+    // whatever the number of items.
+    std::size_t turn = firstSlot++;
     for (const UnaryOperation& op : UnaryOperations()) {
       // Capitals are given only with aa on, as in the later case where "Ab" appears as "aab" in
       // the history line.
       const std::string operand = o.aa ? "AbzC" : "abzcc";
-      SetOperands("ab", operand, "cd");
-      Focus(form->Controls().Combo2);
-      // Slot two's history keeps growing across items and option sets, so its length is taken
-      // before each run and must grow by exactly one.
-      const int lines = form->Controls().Combo2->count();
+      const std::size_t active = turn++ % 3;
+      std::array<std::string, 3> operands = {"ab", "cd", "bc"};
+      operands[active] = operand;
+      SetOperands(operands[0], operands[1], operands[2]);
+      QComboBox* target = Slots()[active];
+      Focus(target);
+      // The histories keep growing across items and option sets, so they are taken before each
+      // run; the active slot's must grow by exactly one line.
+      const std::array<QStringList, 3> histories = Take().histories;
+      const int lines = target->count();
       const CommandResult expected =
           UnaryCommand(operand, op.code, EvalSettings{form->CurrentWordSettings(), o.skrati});
 
       Run(op.menuItem);
 
-      const std::string label = Describe(op, o);
-      EXPECT_EQ(Text(form->Controls().Combo2), Shown(expected.text)) << label;
+      const std::string label = Describe(op, o) + " slot " + std::to_string(active + 1);
+      EXPECT_EQ(Text(target), Shown(expected.text)) << label;
       // ASSERT, so the top line is never read from a list that did not grow.
-      ASSERT_EQ(form->Controls().Combo2->count(), lines + 1) << label;
-      EXPECT_EQ(form->HistoryLine(form->Controls().Combo2, 0), expected.historyLine) << label;
-      EXPECT_EQ(Text(form->Controls().Combo1), QStringLiteral("ab")) << label;
-      EXPECT_EQ(Text(form->Controls().Combo3), QStringLiteral("cd")) << label;
-      // Nothing in this test adds lines to slots one and three, so both counts stay zero after
-      // every item.
-      EXPECT_EQ(form->Controls().Combo1->count() + form->Controls().Combo3->count(), 0) << label;
-      // Edit18 follows operand two; matching the result's expanded length shows the command
-      // refreshed the measures.
-      EXPECT_EQ(form->Controls().Edit18->text(), QString::number(ExpandedLength(expected.text)))
+      ASSERT_EQ(target->count(), lines + 1) << label;
+      EXPECT_EQ(form->HistoryLine(target, 0), expected.historyLine) << label;
+      // The idle slots keep their texts and the lines that earlier turns left them.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i != active) {
+          EXPECT_EQ(Text(Slots()[i]), Shown(operands[i])) << label;
+          EXPECT_EQ(History(Slots()[i]), histories[i]) << label;
+        }
+      }
+      // Matching the result's expanded length shows the command refreshed the measures.
+      EXPECT_EQ(lengthBoxes[active]->text(), QString::number(ExpandedLength(expected.text)))
           << label;
     }
   }
